The interpreter tests never start the user's interactive shell. A user whose COMSPEC names fish should get fish itself for a session, with no arguments, while commands still go to /bin/sh. If the two were mixed up, the session would silently open in the wrong shell. Please cover this, for fish and for a shell named sh, including which arguments each kind of start passes.

The `Interpreter` fixture sets COMSPEC to /bin/sh before each test and maps a temporary drive C. With that value, `command_shell()` and `comspec()` name the same program, so a test that keeps it cannot tell which of the two a function used. The header gives them different roles: `run_interpreter` goes through `command_shell()`, which falls back to /bin/sh for a shell outside the POSIX family, while `run_interactive_shell` starts `comspec()` whatever it is and passes no arguments. An implementation that used `command_shell()` for both would look right under the fixture's default.

I need a shell whose name I choose and that shows how it was started. An installed fish would tie the test to the machine, and a real interactive shell might wait for input. So I add a fixture helper that writes a small script under a given name, makes it executable and points COMSPEC at it. The script writes its argument count and then each argument, one to a line, to `args` in the directory it starts in. The script needs nothing from PATH, because COMSPEC holds its full path and `printf` is normally built into /bin/sh. It lies in `bin`, beside the drive's folder and not inside it.

With the script named fish, `run_interpreter("echo ran > out")` should return 0 and leave `ran` in `out`, and `args` must not exist, because /bin/sh ran the command. `run_interactive_shell()` should then create `args` holding just `0`. If it wrongly went through `command_shell()`, /bin/sh would start instead and `args` would be missing. Under the present fixture value of /bin/sh, both calls start /bin/sh and that mistake leaves no trace.

With the script named sh, the same program serves both calls, so the arguments make the difference. `run_interpreter("echo ran")` should record the count 3 followed by `-c`, `--` and `echo ran`, which is the form the header documents. The interactive start should then replace that with `0`. The script truncates `args` each time it runs, so a start that did nothing would leave the three-argument record in place and fail the last check. Checking `--` directly also complements the check on commands that begin with a dash, which looks at the effect and not at the argument itself.

I do not check what `run_interactive_shell` returns. The header says that it waits for the shell, but it does not say what the number means, so an expectation there would rest on a guess. Waiting is still covered, since `args` is read right after the call. The opening comment says that the interpreter tests run real shells, so it has to mention the script as well.

@@ -2,8 +2,9 @@
  * Checks what the program takes from its surroundings: environment variables, host directories,
  * free space, and the command interpreter it starts. The variables belong to the whole process, so
  * each test sets or clears those it depends on before it asks. The interpreter tests run real
- * shells in a temporary drive C and look at two things, the returned status and the files the
- * shell wrote there. The last test ends the process itself and so runs in a child.
+ * shells, or a script named like one, in a temporary drive C and look at two things, the
+ * returned status and the files the shell wrote there. The last test ends the process itself and
+ * so runs in a child.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
 protected:
     // Set anew for each test, so one that changes or clears COMSPEC does not affect the next.
     void SetUp() override { setenv("COMSPEC", "/bin/sh", 1); }
+    // Points COMSPEC at a script of the given name. It writes the number of its arguments and then
+    // each argument, one to a line, to "args" in the directory it is started in.
+    void use_recording_shell(const std::string& name)
+    {
+        const std::string script =
+            drives.dir.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args\n");
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("COMSPEC", script.c_str(), 1);
+    }
     test::TempDrives drives{"C"};
 };
 
@@ -192,6 +202,25 @@
     }
 }
 
+TEST_F(Interpreter, the_interactive_shell_is_the_users_own_and_gets_no_arguments)
+{
+    // fish is no POSIX shell, so /bin/sh runs the command and the script is not started for it.
+    use_recording_shell("fish");
+    EXPECT_EQ(run_interpreter("echo ran > out"), 0);
+    EXPECT_EQ(drives.dir.read("C/out"), "ran\n");
+    EXPECT_FALSE(drives.dir.exists("C/args"));
+    // The interactive session is the user's own shell all the same.
+    run_interactive_shell();
+    EXPECT_EQ(drives.dir.read("C/args"), "0\n");
+
+    // Under a POSIX name the script serves both, and only the arguments tell them apart.
+    use_recording_shell("sh");
+    EXPECT_EQ(run_interpreter("echo ran"), 0);
+    EXPECT_EQ(drives.dir.read("C/args"), "3\n-c\n--\necho ran\n");
+    run_interactive_shell();
+    EXPECT_EQ(drives.dir.read("C/args"), "0\n");
+}
+
 TEST_F(Interpreter, reports_what_could_not_be_started_or_was_killed)
 {
     // A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143; -1 is
